The random round trip test always runs seeds 1 to 4000. To look at one failing seed again, or to try seeds beyond that range, someone has to change the test and rebuild it. Let the environment variable SQL_ROUND_TRIP_SEEDS choose the seeds: either one seed, such as `17`, or an inclusive range, such as `5000-6000`. A value that is neither should fail the test with a message that shows the value. The limits on how many statements parse or are too long apply only to the default seeds. With the variable unset or empty, the test should check what it checks today.

RandomStatements builds one `Generator` per seed, and its loop has both ends written in: `seed = 1` and `seed <= 4000`. Since the generator is seeded, a given number always leads to the same statement, so a seed is all that is needed to get a failing statement back. The test offers no way to hand it a seed, though. Replaying seed 3127 means running the 3126 seeds before it, or changing the loop and rebuilding. The same holds for trying new statements, because every run covers the same 4000.

An environment variable is the lightest way to pass this in. The file only relies on gtest here, and a command-line flag would need code in the program's main function, which probably belongs to the test library or is shared with other tests. A parameterised test with one instance per seed would allow a gtest filter to pick a seed, but it would turn one test into 4000 and still not reach seed 5000. `std::getenv` works with the present single test and leaves its name alone.

The value is either one seed or `first-last`, with both ends included. `ParseSeedRange` reads it with `std::from_chars` into `std::uint32_t`, which is the type the generator is seeded with. For an unsigned type `std::from_chars` accepts no sign and no leading blanks, and it reports a number that is too large instead of wrapping it. The function checks the first number before it looks for the dash. Without that check, `-17` would leave `first` at 0 and then read as the range 0 to 17, which nobody asked for.

Take the value `17`. Under the present lines the variable has no effect, and the loop runs from 1 to 4000. Under the new lines `first` and `last` are both 17, so exactly one statement is generated. With `5000-6000` the loop covers 1001 seeds, none of which the present loop ever reaches. With `17x` the parser stops at the `x`, which is not the end of the text, and returns `std::nullopt`. The test then fails at once and names the value. Falling back to the default seeds there would be worse, because a typing mistake would look like a successful replay.

The two bounds at the end need attention, because they are written for 4000 statements. A replay of seed 17 can raise `parsed` to 1 at most, so `EXPECT_GT(parsed, 3500)` would fail even if the statement round trips perfectly. Scaling the bounds to the size of the range does not help for a handful of seeds, where one statement that is too long already shifts the share a lot. So the test returns before the bounds when seeds were chosen, and the default run keeps both bounds with their present numbers. The summary line is printed ahead of that return, so a replay still shows whether its statement parsed or was too long. In a default run the only visible effect is that the summary comes before a possible `EXPECT_GT` failure instead of after it.

The loop counter needs a wider type. A range may end at 4294967295, and a `std::uint32_t` counter compared with `<=` against that value wraps to 0 and never leaves the loop. I count in `std::uint64_t` and cast to `std::uint32_t` where the generator is made. The cast loses nothing, because no accepted value exceeds the 32-bit range.

An empty value counts as unset, because clearing a variable for one command usually leaves it empty. That decision sits in the test body, while `ParseSeedRange` itself refuses an empty text, so the function has one simple rule: the text is a seed or a range, or there is no result.

The parsing deserves a small test of its own, since a mistake there would quietly run the wrong seeds. It should pin down the single seed, the range, and the refused forms: empty text, letters, trailing characters, a missing end, a leading dash, a range that runs backwards, and the first number past 32 bits. It calls the function directly and so needs neither the environment nor the engine.

@@ -2,10 +2,17 @@
 // letter case, blanks, line breaks, comments and quoting) must parse; its
 // canonical rendering must parse to the same query, and rendering that
 // again must give the same text.
+//
+// SQL_ROUND_TRIP_SEEDS in the environment chooses the seeds: one ("17") or
+// a range with both ends included ("5000-6000").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_test_support.h"
@@ -291,6 +298,34 @@
   int item_depth_ = -1;  // depth of the select item's own level
 };
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "17" or "5000-6000"; nullopt for any other text and for a range that runs backwards.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(SeedRangeTest, OneSeedOrFirstToLast) {
+  const std::optional<SeedRange> one = ParseSeedRange("17");
+  EXPECT_TRUE(one && one->first == 17 && one->last == 17);
+  const std::optional<SeedRange> many = ParseSeedRange("5000-6000");
+  EXPECT_TRUE(many && many->first == 5000 && many->last == 6000);
+  for (const char* bad : {"", "x", "17x", "17-", "-17", "9-8", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(bad).has_value()) << bad;
+  }
+}
+
 // Everything of two parsed queries but the expression texts (which are the
 // statement's own text).
 void ExpectSameQuery(const TDataQuery& a, const TDataQuery& b, const std::string& context) {
@@ -314,12 +349,21 @@
   void SetUp() override { storage::InitializeEngine(); }
 };
 
-// Seeds 1 to 4000 give 4000 fixed statements.
+// Seeds 1 to 4000 give 4000 fixed statements, unless SQL_ROUND_TRIP_SEEDS chooses others.
 TEST_F(RoundTrip, RandomStatements) {
+  SeedRange seeds{1, 4000};
+  const char* chosen = std::getenv("SQL_ROUND_TRIP_SEEDS");
+  const bool replay = chosen != nullptr && *chosen != '\0';
+  if (replay) {
+    const std::optional<SeedRange> range = ParseSeedRange(chosen);
+    ASSERT_TRUE(range.has_value()) << "SQL_ROUND_TRIP_SEEDS is no seed or range: " << chosen;
+    seeds = *range;
+  }
   int parsed = 0;
   int too_long = 0;
-  for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
-    Generator gen(seed);
+  // The counter is wider than a seed, so that a range up to the largest seed ends.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    Generator gen(static_cast<std::uint32_t>(seed));
     const std::string sql = gen.Statement();
     TDataQuery first;
     first.SetClock(FixedClock);
@@ -360,10 +404,12 @@
     // Stopping at the first failing seed keeps the output to one statement.
     if (HasFailure()) break;
   }
-  // At least 3500 statements must parse, and fewer than 400 may be skipped as too long, so the
+  std::printf("parsed %d, expression too long %d\n", parsed, too_long);
+  // The bounds below are for the 4000 default seeds; chosen seeds may be far fewer.
+  if (replay) return;
+  // More than 3500 statements must parse, and fewer than 400 may be skipped as too long, so the
   // generator keeps exercising the parser.
   EXPECT_GT(parsed, 3500) << too_long;
-  std::printf("parsed %d, expression too long %d\n", parsed, too_long);
   EXPECT_LT(too_long, 400);
 }
 
